The parameter tests try only NaN as a refused GUI value and leave the host's own setter unchecked. Cover infinities and the index just past the last parameter for both, plus clamping of a too-large host value, so that bad input cannot silently change a parameter.

The refusal part of the GUI test passes a NaN for shape and then the indexes 99 and -1, and expects the value to stay 1.0 with one entry in informed. NaN is a special case, because it fails ordinary comparisons. Code that clamps a position to 0..1 before testing it could still refuse NaN while accepting an infinity. Index 99 has a similar weakness: it lies so far outside the list that an off-by-one bound would still reject it. PluginBase also has SetParameterFromHost, which promises clamping for finite values and false for a bad index or a non-finite value, and that promise deserves the same checks.

I extend the existing GUI refusals, because the assertions after them already pin the value and the informed count. The host setter gets its own test, since it returns a bool and takes a real value instead of a normalized position. I considered checking the editor updates there too, but the header does not say whether they arrive normalized, so I leave them out.

For the GUI path, shape is a three-value enum currently at 1. If positive infinity were clamped to position 1, shape would become 2; negative infinity would give 0. The present calls cannot notice either, whereas with the new calls the extra report alone breaks the expected count of one. NumParams() is 5 for the default TestPlugin, so it tests the exact upper bound.

For the host path, level runs from 0 to 100 and starts at 90. Sending 150.0 must return true, store 100.0 and record one change. Both infinities and NaN must then return false, as must the indexes -1 and 5 with the harmless value 50.0. The return value matters for positive infinity: clamping it would also leave 100.0, so the value alone would hide the mistake. The final count of one change confirms that no refused request reaches the change handler. The production code needs no change, because the header already documents this behaviour.

@@ -328,6 +328,10 @@
 
   // A refused value and an unknown index change and report nothing.
   plugin.SetParameterFromGUI(shape, std::numeric_limits<double>::quiet_NaN());
+  // Clamping an infinity instead of refusing it would move the shape to 2 or 0.
+  plugin.SetParameterFromGUI(shape, std::numeric_limits<double>::infinity());
+  plugin.SetParameterFromGUI(shape, -std::numeric_limits<double>::infinity());
+  plugin.SetParameterFromGUI(plugin.NumParams(), 0.5);  // one past the last parameter
   plugin.SetParameterFromGUI(99, 0.5);
   plugin.SetParameterFromGUI(-1, 0.5);
   EXPECT_EQ(plugin.GetParam(shape)->Value(), 1.0);
@@ -340,6 +344,23 @@
   TestPlugin plugin;
   plugin.NotifyAllParameters();
   EXPECT_EQ(plugin.changes, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PluginBaseParams, SetParameterFromHostClampsFiniteValuesAndRefusesTheRest) {
+  TestPlugin plugin;
+  const int level = TestPlugin::kLevel;
+  EXPECT_TRUE(plugin.SetParameterFromHost(level, 150.0));  // the range ends at 100
+  EXPECT_EQ(plugin.GetParam(level)->Value(), 100.0);
+  EXPECT_EQ(plugin.changes, std::vector<int>{level});
+
+  // A refused request returns false, keeps the value and runs no change handler.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(plugin.SetParameterFromHost(level, bad)) << bad;
+  for (const int index : {-1, plugin.NumParams()})
+    EXPECT_FALSE(plugin.SetParameterFromHost(index, 50.0)) << index;
+  EXPECT_EQ(plugin.GetParam(level)->Value(), 100.0);
+  EXPECT_EQ(plugin.changes.size(), 1u);
 }
 
 TEST(PluginBaseParams, StateMatchesComparesInSinglePrecision) {
